The MIDI stream fuzz target checks the bytes of the messages as a monitor shows them. It does not check what a recording relies on: real-time messages placed behind the message they interrupt, the stamp on each message, and what is passed on when the input ends. Cover these for the same fuzz input, because a wrong stamp or order would misplace events in a recording.

The comment at the top of the target promises three things: the same messages for any split, a stable round trip, and every incoming byte in exactly one message. All three concern bytes, and the comparisons near the end work on `MidiBytes` as well. `MidiStreamParser` offers more than that. Its `RealTimeInside::Behind` mode promises that every message follows the one before it in time, each `StreamMessage` carries a `stamp`, and `finish` passes on what is pending. None of these promises is among the stated properties.

I want one more decode of the same input, in `Behind` mode, one byte at a time, with the byte's offset as its stamp. Reads of varying size would also work, but several messages could then share a stamp, and only a non-decreasing order could be expected. With one byte per call, no two messages begin at the same offset, so the stamps must strictly increase. A stamp also points at one specific byte of the input, which can be compared with the message itself.

Take the bytes 90 40 F8 64. The present comparisons use the monitor's order, where F8 comes first and 90 40 64 follows, and no stamp is examined. The new decode must give 90 40 64 with stamp 0 and then F8 with stamp 2. If the parser put F8 ahead in this mode, the stamps would run 2, 0 and the order check would fail. For the bytes 90 40 alone, `finish` must deliver the cut message 90 40 with stamp 0.

Running status needs care. In 90 40 64 41 64 the second message is 90 41 64, but its 90 is supplied by the parser and its first byte to arrive is 41, at offset 3. The byte at the stamp may therefore equal either the first or the second byte of the message, and the second is read only when the message has one. An empty input also has to work: there are no bytes to feed, `finish` should add nothing, and the expected list is empty too.

For the expected messages I reuse `all`, which ends with the tune request that flushes pending bytes, and leave that last message out. Ending the input should flush the same bytes as that status byte does, since the parser's interface describes a message as cut short by either one. The two modes order real-time messages differently, so I compare real-time and other messages separately with `realTimeApart`, as the round trip already does. I leave `kind` and a smaller system exclusive limit out, because they are separate properties and would need expectations of their own. The comment at the top should state the new property, so that a failure can be read against it.

@@ -2,7 +2,8 @@
 // bytes fed in pieces of any size give the same messages as fed at once;
 // the messages written out again decode to themselves; every byte that came
 // in is in exactly one message, in order, besides the status bytes that
-// running status supplies.
+// running status supplies.  Decoded as a recording stores them, the messages
+// are the same, each stamped with its first byte and in the order of time.
 #define KW_FUZZ_TARGET "midi_stream_fuzz"
 #include <algorithm>
 #include <cstddef>
@@ -113,6 +114,30 @@
     KW_EXPECT(realTimeApart(redecoded, true) == realTimeApart(all, true));
     KW_EXPECT(realTimeApart(redecoded, false) == realTimeApart(all, false));
 
+    // A recording has real-time messages behind the message they stand in.
+    // Fed byte by byte, each stamped with its offset, and then ended, the
+    // stream gives the messages of `all` without the tune request, every one
+    // stamped later than the one before it.
+    MidiStreamParser recorder(MidiStreamParser::RealTimeInside::Behind);
+    std::vector<kw::host::StreamMessage> recorded;
+    for (size_t i = 0; i < size; ++i) recorder.feed(data + i, 1, i, recorded);
+    recorder.finish(recorded);
+    std::vector<MidiBytes> recordedBytes;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const kw::host::StreamMessage &m = recorded[i];
+        KW_EXPECT(!m.bytes.empty());
+        KW_EXPECT(m.stamp < size);
+        KW_EXPECT(i == 0 || recorded[i - 1].stamp < m.stamp);
+        // Where running status supplied the status byte, the first byte that
+        // came in is the second of the message.
+        const uint8_t first = data[m.stamp];
+        KW_EXPECT(first == m.bytes[0] || (m.bytes.size() > 1 && first == m.bytes[1]));
+        recordedBytes.push_back(m.bytes);
+    }
+    const std::vector<MidiBytes> ended(all.begin(), all.end() - 1);
+    KW_EXPECT(realTimeApart(recordedBytes, true) == realTimeApart(ended, true));
+    KW_EXPECT(realTimeApart(recordedBytes, false) == realTimeApart(ended, false));
+
     for (const MidiBytes &m : all) KW_EXPECT(!kw::host::describeStreamMessage(m).empty());
     return 0;
 }
